The erase guard tests only ever present one simple shape of site: far files directly in a single folder, with a stack that holds either far erasures or local ones. A guard that also counted other operations, missed files in subfolders, or counted files that exist only locally could still pass. Cover mixed stacks, subfolders and local-only files, an odd number of far files on both sides of the half, and updates that erase nothing while the local folder is unset, empty or unreadable. This guard stands between a bad local folder and a wiped server, so its counts must be pinned down.

The Site constructor decides what these tests can show. It makes one folder, "pages", and fills it with files that carry either NF_FAR alone or NF_FAR together with NF_HERE. The only operation it pushes is OP_ERASE_FILE with SIDE_FAR. So every tree it builds has its files at one depth, every one of its files is on the far side, and every entry it puts on the stack is one that the guard is meant to count.

That leaves room for mistakes nobody would notice. EraseCheck documents erasing as the far files the stack erases, and farFiles as the files the far side holds. On a Site as it stands, erasing equals the size of the stack, and farFiles equals the number of files in the tree and also the number of children of "pages". A guard that confused any of these quantities would give the same answers on such a tree.

The last test does push SIDE_HERE erasures, but nothing else is on its stack, and it looks only at the risk. It proves that purely local erasures raise no alarm. It does not prove that local erasures leave the far count alone when both kinds sit in the same stack, and it never reads erasing.

One option is to give the constructor more integer parameters: a count of local-only files, a depth, a number of extra operations. I decide against that, because Site(10, 4, 6) is already three bare numbers, and a call with six of them would be hard to read. Two small member functions, AddFolder and AddFile, fit better. The constructor uses them for its own nodes, and a test can call them afterwards to extend the tree. The constructor's signature and the tree it makes stay the same, so the table's existing cases need no change.

Ownership needs some care here. The present code creates the folder with a bare new and hands it to the root, then takes each file's raw pointer before moving the unique_ptr. Both helpers follow the second pattern: make_unique, get, move into AppendChild, return the raw pointer. The node lives as long as the root, and the root is still declared before the stack, so the nodes still outlive the stack. The tests also need to reach the first folder, so it becomes a member called pages instead of a local variable.

For mixed stacks I want a starting point where one wrong count changes the verdict. Half is the most the guard accepts, so Site(10, 5, 5) is ideal: five erasures of ten give None, and a sixth would give MostFiles. On top of that go a copy in each direction, a local erasure, the removal of an empty far folder, and a removal whose node is null. The expected result stays None with erasing 5 and farFiles 10. Checking farFiles matters too, because a guard that took the empty folder for a file would report 11.

The null entry deserves its place. SiteOperation describes a null node as a cancelled entry, and ListEraseFar cancels a folder's own removal when some of its children stay. Such entries can therefore be on a real stack, and the guard has to pass over them without touching the node. I use a folder removal for this and not a file erasure, because that is the kind of entry the tree is documented to cancel.

For the depth of the tree, Site(4, 1, 3) puts f0 on both sides and erases f1, f2 and f3, which is three of four and gives MostFiles. A subfolder with two more far files, g0 and g1, brings the far side to six. Three of six is exactly half, so the verdict must turn to None, with farFiles 6. A guard that counted only one level would still see four files and still answer MostFiles. The same stack therefore gives two different answers, and only the subfolder explains the difference.

The same test goes on to local-only files. Erasing g1 as well makes it four of six, which is over half. Five files flagged only NF_HERE are added at the same time. If they were counted into the total, four of eleven would look harmless and the guard would say None, which is the dangerous direction. The expected answer is MostFiles with erasing 4 and farFiles 6, and it also shows that an erasure inside a subfolder is counted.

The table gains two kinds of rows. Seven far files have no exact half, so three erased must give None and four must give MostFiles. This pins the comparison to the files themselves and not to a half rounded up. The other rows erase nothing, once with no local folder set and once with an empty one. The guard's contract is None when no far file is erased, so neither state of the folder may raise a risk on its own.

The unreadable folder needs the same treatment, but it belongs in the block that locks the folder, because it holds only between the two chmod calls. There a second Site(10, 9, 0) with an empty stack runs against the same entry and must give None, right beside the case where one erasure gives LocalUnreadable. It sits before the mode is restored, so the folder is still locked when the check runs.

I leave out combinations whose ranking I can only guess, such as a missing folder together with more than half of the files erased. The guard probably reports the folder first there, but its contract does not say so, and a test should not turn my guess into a rule. Each new expectation rests on the documented meaning of erasing, farFiles and None, or on the accepted half. The comment at the top of the file also has to say that a case may extend the tree or the stack, since it speaks only of pending erasures.

@@ -3,7 +3,8 @@
  * tree of far and local files and a stack of pending erasures, then passes both to the check with
  * a connection entry whose local folder may be good, missing, empty or unreadable. The tree and
  * the stack are made in memory, while the local folder is a real path in a temporary directory, so
- * the two can disagree on purpose.
+ * the two can disagree on purpose. Some cases then extend the tree with a subfolder or with files
+ * that are only here, or the stack with operations that erase no far file.
  */
 #include "erase_guard.h"
 
@@ -23,26 +24,35 @@
 struct Site {
     Site(int farFiles, int localFiles, int erased) {
         root = std::make_unique<memodir>(64, nullptr, std::string(), NF_HERE | NF_FAR, 0, 0, 0.0, 0.0);
-        auto* folder =
-            new memodir(64, root.get(), "pages", NF_FOLDER | NF_FAR | (localFiles ? NF_HERE : 0), 0, 0, 0, 0);
-        // The tree takes ownership here; the raw pointer stays usable because the folder lives as
-        // long as its root.
-        root->AppendChild(std::unique_ptr<memofik>(folder));
+        pages = AddFolder(root.get(), "pages", NF_FAR | (localFiles ? NF_HERE : 0));
         for (int i = 0; i < farFiles; ++i) {
             // The first `localFiles` files exist on both sides and the rest are far-only. With 10
             // and 6, f0 to f5 are on both sides and f6 to f9 can be erased.
             const NodeFlags here = i < localFiles ? NF_HERE : 0;
-            auto file =
-                std::make_unique<memofik>(folder, "pages/f" + std::to_string(i), NF_FAR | here, 0, 0, 0, 0);
-            // Taken before the move below, which leaves `file` null.
-            memofik* node = file.get();
-            folder->AppendChild(std::move(file));
+            memofik* node = AddFile(pages, "pages/f" + std::to_string(i), NF_FAR | here);
             if (!here && erased > 0) {
                 (void)stack.Push(node, SIDE_FAR, OP_ERASE_FILE);
                 --erased;
             }
         }
     }
+    // Both append a node that exists on `sides` (NF_HERE, NF_FAR or both). The tree takes ownership;
+    // the returned pointer stays usable because the node lives as long as the root.
+    memodir* AddFolder(memodir* parent, const std::string& path, NodeFlags sides) {
+        auto folder = std::make_unique<memodir>(64, parent, path, NF_FOLDER | sides, 0, 0, 0, 0);
+        // Taken before the move below, which leaves `folder` null.
+        memodir* node = folder.get();
+        parent->AppendChild(std::move(folder));
+        return node;
+    }
+    memofik* AddFile(memodir* parent, const std::string& path, NodeFlags sides) {
+        auto file = std::make_unique<memofik>(parent, path, sides, 0, 0, 0, 0);
+        memofik* node = file.get();
+        parent->AppendChild(std::move(file));
+        return node;
+    }
+
+    memodir* pages = nullptr;  // the root's first child, owned by the tree
     // Declared before the stack, so it is destroyed after it: the nodes the stack was given
     // outlive the stack.
     std::unique_ptr<memodir> root;
@@ -74,6 +84,12 @@
         {"local folder gone", dir / "missing", 10, 9, 1, EraseRisk::LocalMissing},
         {"a file, not a folder", dir / "plain", 10, 9, 1, EraseRisk::LocalMissing},
         {"nothing found here", dir / "empty", 10, 0, 1, EraseRisk::LocalEmpty},
+        // Seven files have no exact half.
+        {"just under half", dir / "full", 7, 4, 3, EraseRisk::None},
+        {"just over half", dir / "full", 7, 3, 4, EraseRisk::MostFiles},
+        // Without an erasure the state of the local folder does not matter.
+        {"nothing erased, no folder set", "", 10, 0, 0, EraseRisk::None},
+        {"nothing erased, empty folder", dir / "empty", 10, 0, 0, EraseRisk::None},
     };
     for (const auto& c : cases) {
         Site site(c.far, c.here, c.erased);
@@ -95,6 +111,9 @@
         ConnectionEntry entry;
         entry.localFolder = dir / "locked";
         EXPECT_EQ(CheckMassErase(entry, *site.root, site.stack).risk, EraseRisk::LocalUnreadable);
+        // The same folder is no risk to an update that erases nothing.
+        Site idle(10, 9, 0);
+        EXPECT_EQ(CheckMassErase(entry, *idle.root, idle.stack).risk, EraseRisk::None);
         ::chmod((dir / "locked").c_str(), 0700);
     }
 }
@@ -106,7 +125,58 @@
     // name the folder, the root's only child.
     for (int i = 0; i < 4; ++i) (void)site.stack.Push(site.root->Child(0), SIDE_HERE, OP_ERASE_FILE);
     ConnectionEntry entry;
-    EXPECT_EQ(CheckMassErase(entry, *site.root, site.stack).risk, EraseRisk::None);
+    const EraseCheck check = CheckMassErase(entry, *site.root, site.stack);
+    EXPECT_EQ(check.risk, EraseRisk::None);
+    EXPECT_EQ(check.erasing, 0);
+}
+
+// Copies, local erasures and folder removals share the stack with the far erasures.
+TEST(EraseGuard, OtherOperationsDoNotAddToTheShare) {
+    test::TempDir dir;
+    dir.Write("full/index.htm", "x");
+    ConnectionEntry entry;
+    entry.localFolder = dir / "full";
+    // 5 of 10 is the most that is accepted, so one more counted erasure would give MostFiles.
+    Site site(10, 5, 5);
+    memofik* shared = site.pages->Child(0);
+    (void)site.stack.Push(shared, SIDE_FAR, OP_COPY_FILE);
+    (void)site.stack.Push(shared, SIDE_HERE, OP_COPY_FILE);
+    (void)site.stack.Push(shared, SIDE_HERE, OP_ERASE_FILE);
+    // An empty far folder is no file, and its removal takes no file with it.
+    (void)site.stack.Push(site.AddFolder(site.pages, "pages/old", NF_FAR), SIDE_FAR, OP_REMOVE_FOLDER);
+    // A cancelled removal stays on the stack without its node.
+    (void)site.stack.Push(nullptr, SIDE_FAR, OP_REMOVE_FOLDER);
+    const EraseCheck check = CheckMassErase(entry, *site.root, site.stack);
+    EXPECT_EQ(check.risk, EraseRisk::None);
+    EXPECT_EQ(check.erasing, 5);
+    EXPECT_EQ(check.farFiles, 10);
+}
+
+// Far files count at any depth; files that are only here do not count.
+TEST(EraseGuard, TheShareIsOfTheFarFilesOfTheWholeTree) {
+    test::TempDir dir;
+    dir.Write("full/index.htm", "x");
+    ConnectionEntry entry;
+    entry.localFolder = dir / "full";
+    Site site(4, 1, 3);
+    EXPECT_EQ(CheckMassErase(entry, *site.root, site.stack).risk, EraseRisk::MostFiles);
+
+    // Two more far files in a subfolder turn 3 of 4 into 3 of 6, which is exactly half.
+    memodir* sub = site.AddFolder(site.pages, "pages/sub", NF_HERE | NF_FAR);
+    site.AddFile(sub, "pages/sub/g0", NF_HERE | NF_FAR);
+    memofik* farOnly = site.AddFile(sub, "pages/sub/g1", NF_FAR);
+    EraseCheck check = CheckMassErase(entry, *site.root, site.stack);
+    EXPECT_EQ(check.risk, EraseRisk::None);
+    EXPECT_EQ(check.erasing, 3);
+    EXPECT_EQ(check.farFiles, 6);
+
+    // 4 of 6 is over half; with the local-only files in the total it would be 4 of 11.
+    (void)site.stack.Push(farOnly, SIDE_FAR, OP_ERASE_FILE);
+    for (int i = 0; i < 5; ++i) site.AddFile(site.pages, "pages/l" + std::to_string(i), NF_HERE);
+    check = CheckMassErase(entry, *site.root, site.stack);
+    EXPECT_EQ(check.risk, EraseRisk::MostFiles);
+    EXPECT_EQ(check.erasing, 4);
+    EXPECT_EQ(check.farFiles, 6);
 }
 
 }  // namespace
